Building the DATA index costs more than it should on large modules. The pre-scan does hash-table work and allocates an entry for every statement it passes, even where no line number, label or procedure name stands. It also enters every key twice, although a line number or an all-capitals name is identical in upper case. The pre-scan runs over the whole program, so long or fully numbered sources pay the most. Make its cost follow the keys that really exist, and leave every key and DATA position in the index exactly as it is today.

The pre-scan visits each statement of the module and of each procedure body, keeps a running count of DATA items, and records that count under every key standing at the current index. The keys come from `keys_by_index`, which turns the line and label maps into a `KeysAt`, today an `unordered_map` from statement index to a vector of strings. Both loops then read `keys[i]` for each `i` up to and including the size of the list.

The first cost is in that read. `operator[]` on an `unordered_map` inserts a default element when the key is missing, so each statement without a line number or label adds a node holding an empty vector, and the table rehashes as it grows. A procedure body of 1000 statements with no labels ends up with 1001 such entries, none of which carries anything. A fully numbered program fares badly in another way: each line number gets its own hash node and its own one-element vector allocation.

The second cost is in `enter`. It builds a braced list of the key and its upper-case form, which copies the key into the list, and then writes both to the index. For the line number "10" the two strings are equal, so the second write finds the entry the first one has just made and stores the same value again. Inside a body the `emplace` call may also build a node only to discard it when the key is already present, which is the normal outcome of that second write.

The loops visit indices in increasing order, so they need no random access to the keys. I therefore make `KeysAt` a vector of index and text pairs, reserved to the combined size of the two maps and sorted by index, and let each loop move one iterator along it. A statement without a key then costs one comparison and no allocation. Keeping the hash map and calling `find` would stop the empty insertions, but it would still hash every index and still allocate a vector per key. The sort is the price of the new form, and it depends on the number of keys, not on the number of statements.

Sorting by index alone leaves keys with equal indices in no particular order, and that is safe. Every key at one index receives the same `count`, so neither the replacing write nor the keep-the-first write can give a different value according to which goes first. The source maps are unordered already, so no order within an index is promised today either. Across indices the order matters, because a later module key replaces an earlier one and a body key must not, and the sort preserves exactly that order.

The end of the list needs care. A label after the last statement has an index equal to the list's size, so both loops must keep running to that index, and the module loop must enter the remaining keys before it breaks. A procedure name is entered directly, before the statement's items are counted and before `walk_body` runs, so it keeps its present value and still takes precedence over a body label of the same name.

Take a module with `10 DATA 1,2`, then `20 DATA 3`, then a `PRINT` under the label `tail`. The present lines give "10" the value 0, "20" the value 2, and both "tail" and "TAIL" the value 3, using six writes to the index and one empty entry for index 3 in `keys`. The new lines give the same four entries with four writes, and `keys` holds three pairs. Only `tail` needs a second write, since it is the only key that differs from its upper-case form.

A test should pin down the resulting positions, since timing is a poor thing to assert. Useful cases are a `RESTORE` to a label after the last statement, to a mixed-case label spelled in capitals, to a line number and a label before the same statement, and to a name used both at module level and inside a body. The new code needs `<algorithm>` for the sort and `<utility>` for the pair, and nothing changes for the caller of `prescan_data_labels`.

@@ -3,6 +3,9 @@
 // counts wherever it stands, nested blocks included, as every item is pushed. A key at module
 // level replaces an earlier one; a key inside a body is entered only when the module has not
 // got it.
+#include <algorithm>
+#include <utility>
+
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/name_text.h"
@@ -11,13 +14,17 @@
 
 namespace {
 
-using KeysAt = std::unordered_map<size_t, std::vector<std::string>>;
+using KeysAt = std::vector<std::pair<size_t, std::string>>;
 
-// Statement index to the line numbers (as decimal text) and labels that stand before it.
+// The line numbers (as decimal text) and labels of a statement list, each with the index of the
+// statement it stands before, in the order of those indices. Keys of one index come in any order:
+// they all get the same position.
 KeysAt keys_by_index(const ts::ast::LineMap& lines, const ts::ast::LabelMap& labels) {
     KeysAt keys;
-    for (const auto& [line, index] : lines) keys[index].push_back(std::to_string(line));
-    for (const auto& [label, index] : labels) keys[index].push_back(label);
+    keys.reserve(lines.size() + labels.size());
+    for (const auto& [line, index] : lines) keys.emplace_back(index, std::to_string(line));
+    for (const auto& [label, index] : labels) keys.emplace_back(index, label);
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return keys;
 }
 
@@ -35,19 +42,23 @@
 }
 
 void enter(std::unordered_map<std::string, int32_t>& index, const std::string& key, int32_t at, bool replace) {
-    for (const std::string& k : {key, ts::lower::upper_ascii(key)}) {
+    auto put = [&](const std::string& k) {
         if (replace) index[k] = at;
-        else index.emplace(k, at);
-    }
+        else index.try_emplace(k, at);
+    };
+    put(key);
+    // A line number, or a name written in capitals, is its own upper-case form.
+    if (const std::string upper = ts::lower::upper_ascii(key); upper != key) put(upper);
 }
 
 void walk_body(std::unordered_map<std::string, int32_t>& index, ts::ast::Stmt* proc, int32_t& count) {
     auto* sub = ts::ast::try_as<ts::ast::SubStmt>(proc);
     auto* fn = ts::ast::try_as<ts::ast::FunctionStmt>(proc);
     const ts::lower::StmtList& body = sub ? sub->body : fn->body;
-    KeysAt keys = sub ? keys_by_index(sub->line_map, sub->label_map) : keys_by_index(fn->line_map, fn->label_map);
+    const KeysAt keys = sub ? keys_by_index(sub->line_map, sub->label_map) : keys_by_index(fn->line_map, fn->label_map);
+    auto next = keys.begin();
     for (size_t i = 0; i <= body.size(); ++i) {
-        for (const std::string& key : keys[i]) enter(index, key, count, false);
+        for (; next != keys.end() && next->first == i; ++next) enter(index, next->second, count, false);
         if (i < body.size()) count += item_count(body[i].get());
     }
 }
@@ -56,14 +67,15 @@
 
 void BasicLowerer::prescan_data_labels(ts::ast::Program* program) {
     data_state->data_index.clear();
-    KeysAt keys = keys_by_index(program->line_map, program->label_map);
+    const KeysAt keys = keys_by_index(program->line_map, program->label_map);
+    auto next = keys.begin();
     const auto& stmts = program->statements;
     int32_t count = 0;
     for (size_t i = 0; i <= stmts.size(); ++i) {
-        const std::string* proc = i < stmts.size() ? procedure_name(stmts[i].get()) : nullptr;
-        if (proc) keys[i].push_back(*proc);
-        for (const std::string& key : keys[i]) enter(data_state->data_index, key, count, true);
+        for (; next != keys.end() && next->first == i; ++next) enter(data_state->data_index, next->second, count, true);
         if (i == stmts.size()) break;
+        const std::string* proc = procedure_name(stmts[i].get());
+        if (proc) enter(data_state->data_index, *proc, count, true);
         count += item_count(stmts[i].get());
         if (proc) walk_body(data_state->data_index, stmts[i].get(), count);
     }
